When the softness of a focus blur is at or close to 1, the fade shrinks below one pixel and the blur starts abruptly, so the outline of a round or rotated region looks jagged. The blur should come in smoothly over about a pixel at such edges too, while regions with a softness of 0.5 or less keep their present result.

`geometryOf` stores the softness as the inner boundary of the fade, clamped to 0..1 and otherwise unrelated to the region's size in pixels. The outer boundary is at distance 1, in units of the half extents `bigW / 2.0` and `bigH / 2.0`. The fade is therefore `1 - softness` of an extent wide. At softness 1 it has no width at all, and slightly below 1 it can still be narrower than a pixel. Neighbouring pixels then go straight from sharp to fully blurred, which shows as a staircase on curved or rotated outlines.

I limit the inner boundary in `geometryOf`, because the weights are computed from that geometry and `weightAt` and the blur itself should agree. The benchmark builds a mask from `weightAt`, so a correction in only one of them would probably make the two differ. Supersampling the weights would also smooth the outline, but it would multiply the work per pixel. The limit depends on the shape: a band has one relevant extent, circle and square follow the narrower one, and the diamond adds both axes, so its distance grows by `hypot` of the two rates per pixel.

Take a picture 400 pixels wide, `radius` 0.5, `aspectRatio` 0, `midpoint` 0.5 and softness 1, so both half extents are 100. For a horizontal band, a pixel centre 99.5 pixels from the middle line has distance 0.995. With the inner boundary at 1 it stays sharp, and the next row at 1.005 is fully blurred. With the inner boundary at 0.99, the first row lands halfway through the fade and gets a weight of about 0.5, while the next row remains fully blurred. With softness 0.25 the inner boundary is 0.25 both ways, since that is below 0.99.

The minimum fade is capped at half the extent, so a tiny region keeps a sharp middle and a softness up to 0.5 is never altered. An extent of 0 contributes nothing, which also avoids a division by zero. One compromise is that on a stretched circle or square the fade is wider than a pixel along the long axis, because the distance is measured relative to each extent. A test should pin the intermediate weight just inside the outline at softness 1, the unchanged weights at softness 0.25, and a region with `radius` 0.

@@ -30,6 +30,22 @@
 
 constexpr int kCurveSteps = 1024;
 
+// The least part of the extents the fade takes: one pixel, so that the outline
+// shows no steps, but at most half, so that a small region keeps a sharp middle.
+// a and b are half the extents in pixels; one of 0 adds nothing.
+double leastFade(int shape, double a, double b)
+{
+    const double stepA = a > 0 ? 1.0 / a : 0.0, stepB = b > 0 ? 1.0 / b : 0.0;
+    double step = 0; // the most the distance grows over one pixel
+    switch (shape) {
+    case 2: step = std::hypot(stepA, stepB); break;
+    case 3: step = stepB; break;
+    case 4: step = stepA; break;
+    default: step = std::max(stepA, stepB); break;
+    }
+    return std::min(step, 0.5);
+}
+
 Geometry geometryOf(const FocusBlurRegion &r, int w, int h)
 {
     const double outer = double(w) * r.radius;
@@ -41,7 +57,8 @@
     const double angle = qDegreesToRadians(r.rotation);
     const double m = std::clamp(r.midpoint, 0.01, 0.99);
     Geometry g{double(w) * r.x, double(h) * r.y, std::cos(angle), std::sin(angle), bigW / 2.0, bigH / 2.0,
-               std::clamp(r.softness, 0.0, 1.0), std::log(0.5) / std::log(m), {}};
+               std::min(std::clamp(r.softness, 0.0, 1.0), 1.0 - leastFade(r.shape, bigW / 2.0, bigH / 2.0)),
+               std::log(0.5) / std::log(m), {}};
     g.curve.resize(kCurveSteps + 1);
     for (int i = 0; i <= kCurveSteps; ++i)
         g.curve[size_t(i)] = float(std::pow(double(i) / kCurveSteps, g.exponent));
